The ChildProcess tests exercise forced ending with kill(), but not the gentler terminate(). Check that terminate() ends a running child with the exit code documented for each platform, and that calling it after a normal end leaves the reported code unchanged, so regressions there get noticed.

KillAfterANormalEndChangesNothing runs a child that exits with 3, waits for it, calls kill() and checks that wait() still answers 3. The check just before it expects 1 from a killed child. Both concern kill() alone, while ChildProcess also offers terminate(), which has a different contract: it sends SIGTERM on POSIX, the exit code is the child's own, and on Windows it does the same as kill(). If terminate() began to behave like kill() on POSIX, or disturbed a result that is already stored, these checks would still pass.

The main new case starts a child that prints "ready" and then sleeps for 60000 ms. Reading one byte before calling terminate() matters, because it proves that the child's own program is already running when the request arrives. After that, wait() should report 128 + 15, which is 143, on POSIX and 1 on Windows. This relies on the child program leaving SIGTERM at its default action while it sleeps, which is probably so for a plain sleep step. If terminate() did nothing, the child would sleep to its end and the code would most likely be 0, so the check fails instead of hanging forever.

I prefer exact codes per platform to a loose check that the code is not 0. On POSIX, the difference between 143 and 1 is exactly what separates a request from a forced end, and a loose check would accept either value. Skipping the test on Windows would also lose the documented equality with kill() there. A second wait() pins that the code is kept for a child ended by a signal too.

For the late call, the existing normal-end test is the natural home, since its child has already been waited for. With the child that exits with 3, the test currently ends after wait() gives 3 following kill(). It now goes on to call terminate() and expects 3 once more. Keeping the two calls apart, each with its own check, shows which of them broke the result. The test's name has to mention both calls, so it becomes KillOrTerminateAfterANormalEndChangesNothing, and its existing checks stay as they are.

@@ -197,7 +197,25 @@
   EXPECT_EQ(*code, 1);
 }
 
-TEST(ChildProcess, KillAfterANormalEndChangesNothing) {
+// terminate() only asks, so the exit code is the child's own: on POSIX a child ended by SIGTERM
+// (signal 15) reports 128 + 15, not the 1 of kill(). On Windows both calls do the same.
+TEST(ChildProcess, TerminateEndsTheChildWithItsOwnCode) {
+#ifdef _WIN32
+  const int expected = 1;
+#else
+  const int expected = 128 + 15;
+#endif
+  auto child = ChildProcess::start(childFixture(), {"out", "ready", "sleep", "60000"});
+  ASSERT_TRUE(child) << child.error().text;
+  // The first byte proves that the child runs before it is asked to end.
+  char c;
+  ASSERT_EQ(child->read(&c, 1), 1u);
+  child->terminate();
+  EXPECT_EQ(child->wait().value_or(-1), expected);
+  EXPECT_EQ(child->wait().value_or(-1), expected);
+}
+
+TEST(ChildProcess, KillOrTerminateAfterANormalEndChangesNothing) {
   auto child = ChildProcess::start(childFixture(), {"exit", "3"});
   ASSERT_TRUE(child);
   EXPECT_EQ(readAll(*child), "");
@@ -205,6 +223,8 @@
   child->kill();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 3);
+  EXPECT_EQ(child->wait().value_or(-1), 3);
+  child->terminate();
   EXPECT_EQ(child->wait().value_or(-1), 3);
 }
 
